The welcome page tests do not treat the four pool shapes alike. The keyboard rows try three pairings of key and shape, and the figure-eight shape is never started from the keyboard. The reset of the quote store is tested only for a return from the round pool page. The hint checks look at one hint at a time, so a second hint showing wrongly would pass.

Please give all four shapes the same coverage: Return, Space and keypad Enter, the reset on return, and exactly one hint under mouse or keyboard focus. Some data rows may get new names.

The weakness is uneven coverage. The welcome page offers four shapes, and each has a label, a hint, a text that goes into `daten.beckenform` and a pool page. The tests spell out these facts separately wherever they need them, and some of those places list fewer than four shapes. A fault that affects one shape in one situation can therefore go unnoticed.

The keyboard data shows this most clearly. It has three rows: Return on `Label1`, Space on `Label6` and keypad Enter on `Label2`. Three keys and four shapes make twelve pairings, so nine are untested. `Label7`, the figure-eight label, has no row at all, so the page could ignore the keyboard there and this test would still pass.

The hint test has a different gap. It sends an Enter event to a label, checks that the label's own hint is visible, sends a Leave event and checks that the same hint is hidden. It never looks at the other three hints. If entering `Label2` showed `doof2` and `doof` together, the present check would see `doof2` visible and pass.

The reset has a test for the round page, which begins by clicking `Label1` and waiting for `PageId::Trd`. The store's declaration ties the reset to the activation of the welcome page, not to the page the user comes from, so a return from the oval, rectangular or figure-eight page should behave the same way. That deserves a check of its own for each of the four shapes.

I want one table of the shapes inside the test class, holding a row name, label, hint, stored text and pool page for each. The tests that go through the shapes then read from it. Adding the missing rows by hand would close today's gaps, but it would also repeat the same label and page pairs in still more places, which is how such lists come to differ. With a table, a test that loops over the shapes cannot leave one out by accident.

The table has to keep one irregularity visible. The round label reads "Rundformbecken", while the stored text is "Rundbecken". The stored text is therefore a separate field and is not derived from the label. The comment explaining this moves from the data function to the table, because that is where someone might be tempted to simplify it.

The order of the table matters too. The mouse rows now run oval, rectangular, figure-eight, round, and I keep that order. Pages can stay open between rows, and the mouse test probably relies on this to notice that a new choice closes the previous pool page. Sorting the table by Tab order would change which page each row finds open, which is a different expectation from the one tested today. For the same reason I do not add a cleanup step that closes the pool pages after each test.

For the keyboard rows I loop over the keys outside and the shapes inside. Neighbouring rows then always choose different shapes, so a page left open by one row is not the page the next row waits for. As an example, there is no row today for Space on the figure-eight label. The new data includes "Space on the figure-eight shape", which carries `Label7`, `Qt::Key_Space`, "Achtformbecken" and `PageId::Tat`. The existing test body handles it unchanged, and the three pairings tested today are among the twelve.

For the hints I add a small helper that returns the names of all visible hints. Comparing that list with a single expected name checks two things at once: the right hint is visible, and the other three are not. In the faulty case above, entering `Label2` would give a list of `doof` and `doof2` where only `doof2` is expected, and the comparison fails. A correct page gives just `doof2`, and an empty list after the Leave event. A failure also reports more than a bare false from `isVisible()`.

This stricter check depends on the starting state, since a hint left over from earlier would now count as an error. The mouse test therefore sends a Leave event to all four labels first and confirms that the list is empty. The present checks already expect a Leave event to hide a label's hint, so this asks nothing new of the page.

Keyboard focus gets its own test, because the page should tell a keyboard user the same thing it tells a mouse user. It first puts the focus on `Label3`, which is not a shape. This matters because `setFocus` on a widget that already has the focus does nothing, so a shape that happened to be focused would not react. The test then moves straight from shape to shape. Since exactly one hint is allowed each time, this also proves that the previous shape's hint has gone. Returning to `Label3` at the end must leave no hint visible.

I use `Qt::TabFocusReason` for these moves, since the hints are meant for someone moving through the page by keyboard. Sending real Tab presses would tie this test to the Tab order, which is the concern of the next test in the file. A change in that order should not make the hint test fail as well.

The reset test clicks a shape, waits for its page, puts non-zero prices into the store and goes back to the welcome page. With `summe1` at "818,95" and `gesamtpreis` at "2000,00", both must read "0" afterwards, and so must `beckenform`, which the choice itself has just filled. `aufbaupreis` is set to "1298,90" and must keep that value, because the store's declaration lists it among the slots that the reset spares. I do not check whether the pool page closes on return. The name of the existing test claims that only for the round page, and whether the other three behave alike would still have to be checked.

The visible side effects are small. The mouse row "round stores Rundbecken" becomes "round", and the keyboard rows are named after their key and shape, so "keypad Enter on the rectangle" becomes "keypad Enter on the rectangular shape". Anyone who runs a single row by name has to use the new name. Everything else stays within the class and uses helpers that the tests already rely on, such as `clickOn`, `becomesActive` and `goTo`, so no other file is affected.

@@ -32,6 +32,31 @@
         // cursor is not moved, so one label's hover cannot leak into the next check.
         QEvent e(enter ? QEvent::Enter : QEvent::Leave);
         QApplication::sendEvent(w, &e);
+    }
+
+    // The four shapes with what the tests expect of each: its label, its own hint, the text stored
+    // in daten and the pool page it opens. Data rows are named after name.
+    struct Shape
+    {
+        const char *name, *label, *hint, *stored;
+        PageId poolPage;
+    };
+    // The round label reads "Rundformbecken", but the value stored in daten is "Rundbecken", so
+    // stored cannot be taken from the label's text.
+    static constexpr Shape shapes[] = {
+        {"oval", "Label6", "doof", "Ovalformbecken", PageId::Tol},
+        {"rectangular", "Label2", "doof2", "Rechteckbecken", PageId::Tre},
+        {"figure-eight", "Label7", "doof3", "Achtformbecken", PageId::Tat},
+        {"round", "Label1", "doof4", "Rundbecken", PageId::Trd}};
+
+    // The names of all hints showing now, so that a check also notices one too many.
+    static QStringList visibleHints()
+    {
+        QStringList names;
+        for (const Shape &shape : shapes)
+            if (welcome(shape.hint)->isVisible())
+                names << QString::fromLatin1(shape.hint);
+        return names;
     }
 
 private Q_SLOTS:
@@ -101,12 +126,8 @@
         QTest::addColumn<int>("poolPage");
         // The int columns carry PageId values because the row data is stored as plain int and cast
         // back in the test.
-        QTest::newRow("oval") << "Label6" << "Ovalformbecken" << int(PageId::Tol);
-        QTest::newRow("rectangular") << "Label2" << "Rechteckbecken" << int(PageId::Tre);
-        QTest::newRow("figure-eight") << "Label7" << "Achtformbecken" << int(PageId::Tat);
-        // The round label reads "Rundformbecken", but the value stored in daten is "Rundbecken",
-        // so stored cannot be taken from the label's text.
-        QTest::newRow("round stores Rundbecken") << "Label1" << "Rundbecken" << int(PageId::Trd);
+        for (const Shape &shape : shapes)
+            QTest::newRow(shape.name) << shape.label << shape.stored << int(shape.poolPage);
     }
     void choosingAShapeStoresItAndOpensItsPage()
     {
@@ -143,6 +164,30 @@
         closePage(PageId::TFip);
     }
 
+    void returningFromAPoolPageResetsTheStore_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("poolPage");
+        for (const Shape &shape : shapes)
+            QTest::newRow(shape.name) << shape.label << int(shape.poolPage);
+    }
+    void returningFromAPoolPageResetsTheStore()
+    {
+        QFETCH(QString, label);
+        QFETCH(int, poolPage);
+        clickOn(welcome(qPrintable(label)));
+        QVERIFY(becomesActive(page(PageId(poolPage))));
+        // beckenform is already filled by the choice itself.
+        daten.summe1 = QStringLiteral("818,95");
+        daten.aufbaupreis = QStringLiteral("1298,90");
+        daten.gesamtpreis = QStringLiteral("2000,00");
+        goTo(PageId::Tbg);
+        QCOMPARE(daten.beckenform, QStringLiteral("0"));
+        QCOMPARE(daten.summe1, QStringLiteral("0"));
+        QCOMPARE(daten.gesamtpreis, QStringLiteral("0"));
+        QCOMPARE(daten.aufbaupreis, QStringLiteral("1298,90"));  // the reset spares this one
+    }
+
     void returningResetsTheStoreAndClosesTheRoundPage()
     {
         clickOn(welcome("Label1"));
@@ -165,15 +210,15 @@
 
     void shapeHintsFollowTheMouse()
     {
-        // Each shape label has its own hint: Label6 uses doof, Label2 uses doof2, Label7 uses
-        // doof3 and Label1 uses doof4.
-        const std::pair<const char *, const char *> hints[] = {
-            {"Label6", "doof"}, {"Label2", "doof2"}, {"Label7", "doof3"}, {"Label1", "doof4"}};
-        for (auto [label, hint] : hints) {
-            hover(welcome(label), true);
-            QVERIFY(welcome(hint)->isVisible());
-            hover(welcome(label), false);
-            QVERIFY(!welcome(hint)->isVisible());
+        // The mouse starts on no shape, whatever an earlier test left behind.
+        for (const Shape &shape : shapes)
+            hover(welcome(shape.label), false);
+        QCOMPARE(visibleHints(), QStringList());
+        for (const Shape &shape : shapes) {
+            hover(welcome(shape.label), true);
+            QCOMPARE(visibleHints(), QStringList{shape.hint});
+            hover(welcome(shape.label), false);
+            QCOMPARE(visibleHints(), QStringList());
         }
     }
 
@@ -232,6 +277,20 @@
         QCOMPARE(user.messages, QStringList{"Internetseite konnte nicht geöffnet werden!"});
     }
 
+    void shapeHintsFollowTheKeyboardFocus()
+    {
+        // Label3 is no shape. Starting there makes sure that the first shape really gains the focus.
+        welcome("Label3")->setFocus(Qt::TabFocusReason);
+        QCOMPARE(visibleHints(), QStringList());
+        // The focus goes straight from shape to shape, so each step also hides the hint before.
+        for (const Shape &shape : shapes) {
+            welcome(shape.label)->setFocus(Qt::TabFocusReason);
+            QCOMPARE(visibleHints(), QStringList{shape.hint});
+        }
+        welcome("Label3")->setFocus(Qt::TabFocusReason);
+        QCOMPARE(visibleHints(), QStringList());
+    }
+
     void tabVisitsTheShapesInfoAndLinksWithAVisibleMark()
     {
         Page *welcomePage = page(PageId::Tbg);
@@ -269,9 +328,13 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("poolPage");
-        QTest::newRow("Enter on the round shape") << "Label1" << int(Qt::Key_Return) << "Rundbecken" << int(PageId::Trd);
-        QTest::newRow("Space on the oval shape") << "Label6" << int(Qt::Key_Space) << "Ovalformbecken" << int(PageId::Tol);
-        QTest::newRow("keypad Enter on the rectangle") << "Label2" << int(Qt::Key_Enter) << "Rechteckbecken" << int(PageId::Tre);
+        const struct { const char *name; Qt::Key key; } keys[] = {
+            {"Enter", Qt::Key_Return}, {"Space", Qt::Key_Space}, {"keypad Enter", Qt::Key_Enter}};
+        // The shapes are the inner loop, so neighbouring rows never choose the same shape.
+        for (const auto &k : keys)
+            for (const Shape &shape : shapes)
+                QTest::addRow("%s on the %s shape", k.name, shape.name)
+                    << shape.label << int(k.key) << shape.stored << int(shape.poolPage);
     }
     void enterOrSpaceOnAShapeStartsTheWalk()
     {
